The Burkes and Stevenson-Arce kernels depend on their weights summing to the divisor and on their taps staying inside the allocated error rows and border, but only comments say so. A mistyped weight or offset still compiles and then skews the dithering or touches cells outside the rows. Make the build reject such a kernel for these two ditherers, with dithering results unchanged.

TBurkesDitherer and TSteveArcheDitherer each state the same facts in several places. The constructor passes the row count and border to Rows_, MapPixel passes the divisor to MapCorrected, and the taps table has to agree with all three numbers. Today that agreement is written only in comments, such as "Weights sum to 32, the divisor passed below". Nothing stops someone from tuning a weight and forgetting the divisor, or from adding a tap that needs a wider border.

The numbers are all compile-time constants, so the compiler can do the checking. I give each ditherer one TKernelShape constant that holds Rows, Border and Divisor, and the constructor and MapPixel both read from it. A constexpr function, FitsShape, compares the taps with that shape, and a static_assert beside each table calls it. Asserting on a bare 32 would be shorter, but the literal in the MapCorrected call could then still drift away from the asserted one. A runtime check would cost time on every pixel and would report the mistake far too late. The kernels derived from T5by3Ditherer stay as they are, because their divisor is passed in the header and a literal in this file could not be tied to it.

FitsShape has to cover more than the sum. A tap's row must exist in the ring, and its offset must lie between -Border and Border, because the border cells are what absorb shares pushed past the first and last columns. A tap in row 0 must also have a positive offset, since an offset of zero or less would put error on a pixel that is already mapped. Finally, the shape may have at most four rows, because SpreadErrors keeps four row pointers. That limit deserves a comment in FitsShape, as it does not follow from the shape itself.

Take the Burkes table as an example. Its weights 8, 4, 2, 4, 8, 4 and 2 sum to 32, so it passes. If the tap {1, 0, 8} is mistyped as {1, 0, 7}, the sum is 31. The present code compiles and silently loses one thirty-second of every error, whereas the new code stops at the static_assert. Likewise, a tap {2, 0, 4} names a third row although the ring has only two. Today that compiles and probably writes through a null row pointer in SpreadErrors, while FitsShape rejects it because Row 2 is not below Rows 2. The Stevenson-Arce weights sum to 200 and its offsets reach exactly 3 on each side, which its border of 3 allows.

The tables, the ring sizes, the borders and the divisors keep their values, so every pixel maps to the same index as before and callers of CreateDitherer notice nothing. No new runtime test is needed for the check, because a wrong kernel no longer builds. What a test should pin down is the indices these two methods produce over a few rows in both scan directions, which guards against Rows and Border being swapped in a constructor.

@@ -39,6 +39,26 @@
             at[r] = rows.Row(ch, r) + cell;
         AddTaps(at, d, errors[ch], taps);
     }
+}
+
+// What a kernel needs around it: rows in the ring, border cells on each side and the divisor.
+struct TKernelShape {
+    int Rows, Border, Divisor;
+};
+
+// Whether the taps stay inside the shape's rows and border, reach only pixels not yet visited, and
+// have weights that sum to the divisor. Meant for static_assert.
+template <std::size_t N>
+constexpr bool FitsShape(const TKernelTap (&taps)[N], const TKernelShape& shape) {
+    if (shape.Rows > 4) return false; // SpreadErrors keeps 4 row pointers
+    int sum = 0;
+    for (const TKernelTap& t : taps) {
+        if (t.Row < 0 || t.Row >= shape.Rows) return false;
+        if (t.Offset < -shape.Border || t.Offset > shape.Border) return false;
+        if (t.Row == 0 && t.Offset <= 0) return false;
+        sum += t.Weight;
+    }
+    return sum == shape.Divisor;
 }
 
 } // namespace
@@ -216,16 +236,19 @@
 
 // ---- TBurkesDitherer ----
 
+static constexpr TKernelShape BurkesShape = {2, 2, 32};
+
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TDitherEngine(width, lookup), Rows_(RowWidth_, 2, 2), Position_(Rows_.CellOf(0)) {}
+    : TDitherEngine(width, lookup), Rows_(RowWidth_, BurkesShape.Rows, BurkesShape.Border),
+      Position_(Rows_.CellOf(0)) {}
 
 int TBurkesDitherer::MapPixel(int red, int green, int blue) {
-    // Weights sum to 32, the divisor passed below; two rows of taps fit a ring of 2.
     static constexpr TKernelTap taps[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4},
                                           {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+    static_assert(FitsShape(taps, BurkesShape), "Burkes taps do not fit BurkesShape");
     if (ScanColumn_ < 0 || ScanColumn_ >= RowWidth_) return TDitherEngine::MapPixel(red, green, blue);
     int errors[3];
-    const int index = MapCorrected(Rows_, Position_, 32, red, green, blue, errors);
+    const int index = MapCorrected(Rows_, Position_, BurkesShape.Divisor, red, green, blue, errors);
     SpreadErrors(Rows_, Position_, ScanDirection_, errors, taps);
     Position_ += ScanDirection_;
     return index;
@@ -237,18 +260,21 @@
 
 // ---- TSteveArcheDitherer ----
 
+// Offsets reach 3 each side and rows reach 3 below, hence 4 rows with border 3.
+static constexpr TKernelShape SteveArcheShape = {4, 3, 200};
+
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TDitherEngine(width, lookup), Rows_(RowWidth_, 4, 3), Position_(Rows_.CellOf(0)) {}
+    : TDitherEngine(width, lookup), Rows_(RowWidth_, SteveArcheShape.Rows, SteveArcheShape.Border),
+      Position_(Rows_.CellOf(0)) {}
 
 int TSteveArcheDitherer::MapPixel(int red, int green, int blue) {
-    // Weights sum to 200. Offsets reach 3 each side and rows reach 3 below, hence 4 rows with
-    // border 3.
     static constexpr TKernelTap taps[] = {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30},
                                           {1, 3, 16}, {2, -2, 12}, {2, 0, 26},  {2, 2, 12},
                                           {3, -3, 5}, {3, -1, 12}, {3, 1, 12},  {3, 3, 5}};
+    static_assert(FitsShape(taps, SteveArcheShape), "SteveArche taps do not fit SteveArcheShape");
     if (ScanColumn_ < 0 || ScanColumn_ >= RowWidth_) return TDitherEngine::MapPixel(red, green, blue);
     int errors[3];
-    const int index = MapCorrected(Rows_, Position_, 200, red, green, blue, errors);
+    const int index = MapCorrected(Rows_, Position_, SteveArcheShape.Divisor, red, green, blue, errors);
     SpreadErrors(Rows_, Position_, ScanDirection_, errors, taps);
     Position_ += ScanDirection_;
     return index;
